ScreenLayoutWatch calls back after any RandR event on the root window, even when the monitors and the root are exactly as they were, for example when an output changes but no monitor does. The callback should come only when the monitors or the root window's size differ from what the watch last saw, or when the list kept by KnownMonitors is out of date. A broken X connection should not count as a change. When the root is resized on a server without RandR, the new size must be used, so that the change is both noticed and read correctly.

The watch treats an event as if it were a change. HandleEvent sets `layout` for a screen change, for any `RRNotify` and for a ConfigureNotify of the root, and Report then calls `changed_` without looking at the screen. The constructor selects CRTC and output notifications as well as screen changes, so the server may send events that leave every monitor where it was.

Take a RandR base of 89 and a single monitor at 0,0 of 1920 by 1080. A cable is plugged in, and the server sends an `RRNotify` of type 90 for the output, but no CRTC is set up yet. Today that event sets `layout`, and Report calls `changed_`, although a fresh read would still give the one rectangle. With the comparison in place, the fresh read equals the remembered one and the callback is not made.

The cost of a false report lies with the owner of the watch. The desktop calls ForgetMonitors, probably from this callback, and the bar uses KnownMonitors for its position and for the edge it reserves. A report without a change therefore probably throws away a good list and repeats that work. Zero timeouts fold only the events that are already at hand, so one reconfiguration whose events arrive in several batches can produce several reports today. The first read already gets the server's current monitors, so later batches often have nothing new to say.

So the watch needs to remember a layout. I compare two things: the monitor list and the root's rectangle. The list alone is not enough, because the root can grow or shrink while the monitors keep their places, and a resized root is a layout change in its own right. ScreenRect already has a defaulted `operator==`, so a small struct holding a `Monitors` and a ScreenRect can default its own comparison too.

The class is declared in the header and I want to leave that declaration alone, so the remembered layout cannot be a new member of the watch. A table at file scope keyed by the watch's address would work, but then the destructor has to clean it up and its lifetime needs thought. `changed_` is a `std::function<void()>`, which can hold any copyable callable. I wrap the caller's function in LayoutReport, which carries the function and the last seen layout together. Each watch then has its own state, and that state dies with the watch.

Another way would be to judge the events themselves and ignore some kinds of `RRNotify`. That would mean knowing which notifications can move a monitor on every server, and a wrong guess would lose a real change. Reading the layout and comparing it needs no such knowledge, so all the events that trigger a check today go on triggering one. The price is one read of the monitors per burst, plus one when the watch is created.

The time of the first read matters. LayoutReport reads in its constructor, which runs in the member initialiser and therefore before the constructor body calls XRRSelectInput and SelectRootEvents. If the read came after the selection, a change between the two would send an event, but the remembered layout would already contain that change and the report would be dropped. With the read first, such a change still differs from the remembered layout when its event is handled.

The comparison would break one case unless I also repair how the root's size is followed. XRRUpdateConfiguration is called only for `RRScreenChangeNotify` at present, while the ConfigureNotify branch merely sets `layout`. DisplayWidth and DisplayHeight return what Xlib has stored, so on a server without RandR they keep the old size. If the root goes from 1280 by 1024 to 1600 by 1200 there, the callback comes today, but RootMonitor still returns 1280 by 1024. With a comparison on top of that, the two layouts would look equal and the report would vanish altogether.

XRRUpdateConfiguration accepts a ConfigureNotify of a root window as well as a screen change, so both branches can use one helper, UpdateRootSize, which makes the changeable copy that the call needs. In the same example the stored size becomes 1600 by 1200 before the layout is read, the root rectangle differs, and the callback comes. RootMonitor then returns the new size too, since it is built from the same RootRect.

There is also a case where the watch sees no difference but the kept list is wrong. Suppose a monitor goes from 1920 by 1080 to 1280 by 720 and back within one burst, and someone reads KnownMonitors for the first time in between. The fresh layout equals the remembered one, yet `known` holds the 1280 by 720 rectangle. I therefore also compare `known`, when it has been read, with the fresh list, and report if they differ. This check also helps when the list was read before the watch existed and the screen changed before the watch took its first reading: the next event brings the report.

I leave the cache itself untouched. KnownMonitors hands out a reference that is valid until ForgetMonitors, so replacing the list from inside the watch could pull it away from a caller still using it. The comment in Report that the old layout stays until ForgetMonitors is called remains correct. If an owner never calls ForgetMonitors, the list stays out of date and that owner keeps being called on every burst, which is no worse than today.

A lost connection needs its own answer. Whatever a read gives after the display is gone says nothing about the screen, and an empty list would look as if all monitors had been removed. LayoutReport checks DisplayLost after the read, so that a connection that breaks during the read is covered as well, and returns without calling back. The program's loops end once the display is lost, so I don't expect anything to wait for that report, though the desktop's callback deserves a quick look on this point.

Inside LayoutReport the new layout is stored before the callback runs. A callback could run the event loop, for instance by opening a dialog, and come back into the same object; with the old layout still stored, it would report the same change twice. The monitors are compared in the order the server lists them. A pure reordering therefore counts as a difference, which I accept, because a search for the nearest monitor may settle a tie by order.

A test should pin down both directions. An `RRNotify` with an unchanged layout must give no callback, and a real resize must give one, with a second event for the same state staying silent. A ConfigureNotify of the root with a new size must give a callback, and DisplayWidth and DisplayHeight must then return that size. A last case should fill KnownMonitors with a layout that no longer holds and expect a report, even though the watch's own remembered layout matches the screen.

@@ -2,7 +2,9 @@
  * Reads the monitors from the best source the server offers, keeps the list until told to forget
  * it, and reports layout changes. ReadMonitors tries RandR, Xinerama and the root window in turn;
  * KnownMonitors caches its result for MonitorOf. ScreenLayoutWatch listens for RandR and root
- * window events and folds a burst of them into one call through a zero timeout.
+ * window events and folds a burst of them into one check through a zero timeout. The check calls
+ * back only when the monitors or the root's size differ from those the watch saw last, or when the
+ * list KnownMonitors keeps is out of date.
  */
 #include "platform/x11/monitors.h"
 
@@ -11,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/x11/xlib/x_display.h"
 #include "platform/x11/xlib/x_events.h"
@@ -65,10 +68,22 @@
   return monitors;
 }
 
+// The root window in the size Xlib has stored for it, which UpdateRootSize keeps current.
+ScreenRect RootRect() {
+  int screen = DefaultScreen(XDisplay());
+  return ScreenRect{0, 0, DisplayWidth(XDisplay(), screen), DisplayHeight(XDisplay(), screen)};
+}
+
+// Xlib's idea of the screen's size follows a change only when told. Two events carry a new size:
+// RandR's screen change and, with or without RandR, a ConfigureNotify of the root window.
+void UpdateRootSize(const XEvent& event) {
+  // The call takes a pointer to a changeable event, and the one passed in is const.
+  XEvent copy = event;
+  XRRUpdateConfiguration(&copy);
+}
+
 Monitors RootMonitor() {
-  int screen = DefaultScreen(XDisplay());
-  return Monitors{
-      ScreenRect{0, 0, DisplayWidth(XDisplay(), screen), DisplayHeight(XDisplay(), screen)}};
+  return Monitors{RootRect()};
 }
 
 }  // namespace
@@ -77,6 +92,50 @@
 
 // Empty means not read yet; a list without monitors counts as read and is kept as well.
 std::optional<Monitors> known;
+
+// What a ScreenLayoutWatch reports changes of. The root's size stands beside the monitors because
+// it can change while every monitor stays where it is.
+struct Layout {
+  Monitors monitors;
+  ScreenRect root;
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// Reads the monitors afresh; the list in `known` is neither used nor changed.
+Layout ReadLayout() {
+  return Layout{ReadMonitors(), RootRect()};
+}
+
+// The callback of one ScreenLayoutWatch together with the layout that watch saw last. Calling it
+// reads the layout again and passes the call on only when there is something to report.
+class LayoutReport {
+ public:
+  explicit LayoutReport(std::function<void()> changed)
+      : changed_(std::move(changed)), seen_(ReadLayout()) {}
+
+  void operator()() {
+    Layout now = ReadLayout();
+    // The connection may also have broken during the read; what was read then says nothing about
+    // the screen.
+    if (DisplayLost()) return;
+    if (!Differs(now)) return;
+    // Stored before the call: a callback that runs the event loop can come back here, and must
+    // not report the same change again.
+    seen_ = std::move(now);
+    changed_();
+  }
+
+ private:
+  bool Differs(const Layout& now) const {
+    // The kept list can be wrong although this watch sees no difference: a layout that changed
+    // and changed back within one burst may have been read in between.
+    if (known && *known != now.monitors) return true;
+    return !(now == seen_);
+  }
+
+  std::function<void()> changed_;
+  Layout seen_;
+};
 
 }  // namespace
 
@@ -108,7 +167,11 @@
   return monitors;
 }
 
-ScreenLayoutWatch::ScreenLayoutWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+// LayoutReport reads the first layout here, before the events are selected below. The other way
+// round, a change between the two would be part of that first layout and its event would be taken
+// for a false alarm.
+ScreenLayoutWatch::ScreenLayoutWatch(std::function<void()> changed)
+    : changed_(LayoutReport(std::move(changed))) {
   int eventBase = 0, errorBase = 0;
   if (XRRQueryExtension(XDisplay(), &eventBase, &errorBase)) {
     // The server assigns RandR's event codes at run time, so the base is kept to recognise them in
@@ -117,6 +180,7 @@
     XRRSelectInput(XDisplay(), RootXWindow(),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   }
+  // Brings the root's ConfigureNotify, which tells of a resize on a server without RandR too.
   SelectRootEvents(StructureNotifyMask);
   handler_ = AddXEventHandler([this](const XEvent& event) { return HandleEvent(event); });
 }
@@ -133,14 +197,12 @@
   // core events from matching when RandR is absent.
   if (randrEvents_ >= 0 && (event.type == randrEvents_ + RRScreenChangeNotify ||
                             event.type == randrEvents_ + RRNotify)) {
-    // Xlib's idea of the screen's size follows the change only when told.
-    if (event.type == randrEvents_ + RRScreenChangeNotify) {
-      // The call takes a pointer to a changeable event, and the one passed in is const.
-      XEvent copy = event;
-      XRRUpdateConfiguration(&copy);
-    }
+    // RRNotify tells of outputs and CRTCs and carries no size of the root.
+    if (event.type == randrEvents_ + RRScreenChangeNotify) UpdateRootSize(event);
     layout = true;
   } else if (event.type == ConfigureNotify && event.xconfigure.window == RootXWindow()) {
+    // Without this the layout read in Report would still have the old size.
+    UpdateRootSize(event);
     layout = true;
   }
   // Many changes in a row (a monitor set up output by output) are read once.
@@ -149,6 +211,7 @@
 }
 
 void ScreenLayoutWatch::Report(void* self) {
+  // changed_ holds a LayoutReport, which compares the layout first and may find nothing to report.
   // The cached list is not cleared here: until ForgetMonitors is called, KnownMonitors still gives
   // the old layout.
   static_cast<ScreenLayoutWatch*>(self)->changed_();
